Several tests in the block encoder suite reset the runtime counters by hand, open an extra scope for the block, and check afterwards that nothing is still held. A failed assertion inside that scope skips the check, so a leak goes unreported just when it matters. The two parse tests also repeat the same steps for coding a final block, yet only the worked examples look at the state it leaves behind.

Please remove this repetition. The leak check should run however the scope ends, and both parse tests should make the same end-of-block checks for every row. Keep all existing checks.

Four tests share one pattern: they call `runtimeReset()`, open a brace, build a `Block`, code it, close the brace and then call `EXPECT_TRUE(runtimeClean())`. The inner brace exists only so that the `Block` is destroyed before the counters are read. Nothing in those lines says so, and a reader has to work it out each time.

The pattern also has a real weakness. `ASSERT_EQ` returns from the test function when it fails. In all four places the `ASSERT_EQ` on `encodeBlock` stands inside the inner scope and `runtimeClean()` stands after it, so a failed assertion skips the leak check. A failing encoder call is also where storage is most likely to be left behind, so the check is missing in the case that needs it most.

`SetUpFailuresAreRetriedToTheSameBytes` shows a second unevenness. The scope that produces `reference` calls `runtimeReset()` but never asks `runtimeClean()` at its end. The loop after it does ask, once per `k`. The reference run takes the same path as a run without a refused allocation, so I see no reason to treat it differently.

The third repetition is between the two parse tests. Each takes a row, codes `data` as a final block, requires `DS_BLOCK_DONE` and compares `block.symbols()` with an expected vector. The worked examples then check that the state is `STREAM_FLUSH`, that `blockState` is `BLOCK_SETUP`, and that `matchIndex` and `literalTree` are null. The comparison with `referenceParse` stops after the symbols, although its rows include the long periodic stretches that work the match index harder.

For the counters I choose a small object, `RuntimeCheck`, whose constructor calls `runtimeReset()` and whose destructor makes the `runtimeClean()` expectation. C++ destroys locals in reverse order of declaration, so a `RuntimeCheck` declared before a `Block` outlives it and reads the counters after the block has given its storage back. This is the order that the extra brace enforces by hand today, and it also holds when a fatal assertion returns early.

The destructor has to use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros contain a return statement that GoogleTest does not support in destructors. The present checks are `EXPECT_TRUE` already, so their severity stays the same. `SCOPED_TRACE` comes before the `RuntimeCheck` in the loop over `k`, which keeps the trace alive while the destructor runs, so a leak is still reported with its value of `k`.

I consider putting the reset and the check into `Block` itself, which would cover every test that builds one. I decide against it. Some tests need a block without this accounting, and `runtimeReset()` also clears the failure control, which would be a surprising side effect of building a test fixture. A separate object keeps the choice visible in each test. A function that takes a lambda would also work, but a fatal assertion inside the lambda would leave only the lambda, and the test would carry on after it.

For the parse tests I add `expectFinalBlock`, which takes the data and the expected symbols and makes the full set of checks. Both loops shrink to a trace and one call. The loop over the slow rules gains the checks of the stream state and of the released storage. They follow from the contract of `encodeBlock`: a completed final block answers `DS_BLOCK_DONE` with `STREAM_FLUSH` and `BLOCK_SETUP`, and the index and the trees are null between blocks.

The checks of `blockState`, `matchIndex` and `literalTree` also appear after a refused allocation, where `encodeBlock` promises to give the working storage back and remain at `BLOCK_SETUP`. I give those three a helper of their own, `expectBetweenBlocks`, which both `expectFinalBlock` and the set-up failure test use. The stream state stays outside it, because it differs: `STREAM_FLUSH` after a final block, `STREAM_BLOCK` after a failed set-up.

Take `k` equal to 1 as an example, and suppose a faulty encoder answers `ERR_INVALID_OBJECT`, which is -4501, while it still holds something that the block's destruction does not release. Under the present lines `ASSERT_EQ(first, ERR_OUT_OF_MEMORY)` fails, the test returns, and the live allocation is never mentioned. Under the new lines the same assertion fails first, then the `Block` is destroyed, and then the `RuntimeCheck` reports the leak as well. With a correct encoder the answer is `ERR_OUT_OF_MEMORY`, the retry gives `DS_BLOCK_DONE`, and both forms pass with the same comparison against `reference`.

As a second example, take the row of long stretches of period 8, and suppose the completion forgets to release the literal tree. The symbols still equal `referenceParse(row.data)`, and the `Block` probably gives the tree back when it is destroyed, so `runtimeClean()` holds and the present test passes. With `expectFinalBlock`, `literalTree` is not null when the call returns and the row fails under its own name. For a correct encoder the pointer is null and the row passes as it does today.

One behaviour changes when a row fails. The `ASSERT_EQ` inside `expectFinalBlock` returns from the helper and not from the test, so the loop goes on to the next row. I think this is better for a table of independent inputs: each row builds a fresh `Block`, and one broken row no longer hides the result of the rest. The test still counts as failed, because a fatal failure in a helper is recorded against the running test. In the set-up failure test the assertions stay in the test body, so they still end it.

Some braces have to stay. In `TheMostMatchesABlockHolds` the scope around the hand-driven block must end before the engine runs that follow, so that the leak check covers that block alone. The reference run also keeps its scope, because its `RuntimeCheck` must finish before the loop resets the counters. The value of `allocations` is still read inside that scope, before the `Block` is destroyed, and it counts allocation calls only, so the added check does not disturb it.

These are tests, so no further test is needed for the helpers. What has to hold is that each comparison made today is still made: the symbols of both parse tests, the capacity bounds and the expansion of the densest block, and the unwritten area and identical bytes after each injected failure. All of them remain with the same expected values. Only test helpers in the anonymous namespace are added, so no other part of the program is affected.

@@ -17,6 +17,15 @@
 #include "zstream/engine.h"
 
 namespace {
+
+// The runtime's accounting over one scope: the counters start at zero, and at
+// the scope's end, also when a failed assertion leaves it early, nothing may be
+// held. Declared before the Block it watches, it is destroyed after it and so
+// sees what the Block gave back.
+struct RuntimeCheck {
+    RuntimeCheck() { runtimeReset(); }
+    ~RuntimeCheck() { EXPECT_TRUE(runtimeClean()); }
+};
 
 // A stream in STREAM_BLOCK about to code window bytes data as one block.
 struct Block {
@@ -98,6 +107,27 @@
     return all;
 }
 
+// Checks that no block is in progress, after one was completed or its set-up
+// failed: the next call sets a block up, and the match index and the trees are
+// given back.
+void expectBetweenBlocks(const Block &block) {
+    EXPECT_EQ(block.stream.blockState, BLOCK_SETUP);
+    EXPECT_EQ(block.stream.matchIndex, nullptr);
+    EXPECT_EQ(block.stream.literalTree, nullptr);
+}
+
+// Codes data as one final block into an area that holds all of it, and checks
+// its symbols (as Block::symbols shows them), the state it leaves the stream in
+// and that everything taken for it is given back.
+void expectFinalBlock(const Bytes &data, const std::vector<uint32_t> &symbols) {
+    const RuntimeCheck runtime;
+    Block block(data);
+    ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
+    EXPECT_EQ(block.symbols(), symbols);
+    EXPECT_EQ(block.stream.state, STREAM_FLUSH);  // the final block: no shift
+    expectBetweenBlocks(block);
+}
+
 TEST(BlockEncoder, ParseOfWorkedExamples) {
     struct Row {
         const char *name;
@@ -125,17 +155,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        runtimeReset();
-        {
-            Block block(r.data);
-            ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
-            EXPECT_EQ(block.symbols(), r.symbols);
-            EXPECT_EQ(block.stream.state, STREAM_FLUSH);  // the final block: no shift
-            EXPECT_EQ(block.stream.blockState, BLOCK_SETUP);
-            EXPECT_EQ(block.stream.matchIndex, nullptr);
-            EXPECT_EQ(block.stream.literalTree, nullptr);
-        }
-        EXPECT_TRUE(runtimeClean());
+        expectFinalBlock(r.data, r.symbols);
     }
 }
 
@@ -319,13 +339,7 @@
     }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        runtimeReset();
-        {
-            Block block(row.data);
-            ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
-            EXPECT_EQ(block.symbols(), referenceParse(row.data));
-        }
-        EXPECT_TRUE(runtimeClean());
+        expectFinalBlock(row.data, referenceParse(row.data));
     }
 }
 
@@ -407,15 +421,14 @@
         data.push_back(0xF1);
     }
     data.resize(MAX_BLOCK_SIZE);
-    runtimeReset();
     {
+        const RuntimeCheck runtime;
         Block block(data);
         ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
         EXPECT_LE(block.stream.symbolCount, SYMBOL_CAPACITY);
         EXPECT_GE(block.stream.symbolCount, SYMBOL_CAPACITY * 98 / 100);
         EXPECT_EQ(expand(block.symbols()), data);
     }
-    EXPECT_TRUE(runtimeClean());
     // Written through the fast loop and item by item, the stream inflates.
     for (uint32_t area : {1u, 7u, 1u << 20}) {
         SCOPED_TRACE(area);
@@ -562,7 +575,7 @@
     Bytes reference;
     uint64_t allocations;
     {
-        runtimeReset();
+        const RuntimeCheck runtime;
         Block block(data, false);
         block.stream.availIn = 1;
         ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
@@ -571,25 +584,20 @@
     }
     for (uint64_t k = 1; k <= allocations; k++) {
         SCOPED_TRACE(k);
-        runtimeReset();
-        {
-            Block block(data, false);
-            block.stream.availIn = 1;
-            runtimeFailAllocation(k, 0);
-            const int32_t first = encodeBlock(&block.stream);
-            runtimeFailAllocation(0, 0);
-            if (first != DS_BLOCK_DONE) {
-                ASSERT_EQ(first, ERR_OUT_OF_MEMORY);
-                EXPECT_EQ(block.stream.state, STREAM_BLOCK);
-                EXPECT_EQ(block.stream.blockState, BLOCK_SETUP);
-                EXPECT_EQ(block.stream.nextOut, block.area.data());  // nothing written
-                EXPECT_EQ(block.stream.matchIndex, nullptr);
-                EXPECT_EQ(block.stream.literalTree, nullptr);
-                ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
-            }
-            EXPECT_EQ(Bytes(block.area.data(), block.stream.nextOut), reference);
-        }
-        EXPECT_TRUE(runtimeClean());
+        const RuntimeCheck runtime;
+        Block block(data, false);
+        block.stream.availIn = 1;
+        runtimeFailAllocation(k, 0);
+        const int32_t first = encodeBlock(&block.stream);
+        runtimeFailAllocation(0, 0);
+        if (first != DS_BLOCK_DONE) {
+            ASSERT_EQ(first, ERR_OUT_OF_MEMORY);
+            EXPECT_EQ(block.stream.state, STREAM_BLOCK);
+            expectBetweenBlocks(block);
+            EXPECT_EQ(block.stream.nextOut, block.area.data());  // nothing written
+            ASSERT_EQ(encodeBlock(&block.stream), DS_BLOCK_DONE);
+        }
+        EXPECT_EQ(Bytes(block.area.data(), block.stream.nextOut), reference);
     }
 }
 
